When a file name has no extension, the error for an unsupported save or load format ends in "(extension )", which tells the user nothing. In that case the message should say that the extension is missing and name the supported ones, so the user can fix the file name.

Both `NoConverterMessage` functions put the extension into a fixed sentence without looking at it. With "xyz" the exporter text ends in "(extension xyz)", which is useful. With an empty string it ends in "(extension )", which reads like a defect and blames a format when the real cause is the file name. The model passes an extension and a format ID to `TConvertToBase::CreateConverter`, which raises `EUserError` when no row has the extension, so a name such as "track" probably ends up with this text.

I handle the empty case inside the two message functions. Choosing a default converter instead would write or read a format nobody asked for, and the lookup result should stay as it is. The exception type stays `EUserError` as well, because only the text passed to it differs. The save and load sentences remain separate `tr` texts, as the present ones are, and the two new ones need translations, which probably live outside this code. Until then they appear in English.

The supported extensions come from the registry of the class that reports the error, so a save error lists exporters and a load error lists importers. `FillList` gives one text per row, description included, which is too long for a message and repeats an extension shared by two formats. A small template next to it collects lower-case extensions with their dot, each one once, in registry order. Rows "csv", "csv" and "gpx" therefore give ".csv, .gpx". For an empty extension the exporter message then ends in "(supported extensions: .csv, .gpx)" instead of "(extension )". With no rows registered the list is empty, which should not matter in the running program.

A test should register two formats with one extension and a third with another, then check both messages for an empty string, including the order and the single mention of the shared extension. It should also check that "xyz" still gives the present sentence in both directions. An extension of just "." probably arrives here as an empty string, since the caller should strip the dot first; a test through `CreateConverter` can confirm that.

@@ -55,6 +55,20 @@
         const auto* row = registry.Row(i);
         strings << row->Description + QStringLiteral(" (*.") + row->Extension + QChar(')');
     }
+}
+
+// Lists the registered extensions for a message, in registry order and each one once: rows "csv",
+// "csv" and "gpx" give ".csv, .gpx".
+template <typename Registry>
+QString RowsExtensions(const Registry& registry)
+{
+    QStringList extensions;
+    for (int i = 0; i < registry.Count(); ++i) {
+        const QString ext = QChar('.') + registry.Row(i)->Extension.toLower();
+        if (!extensions.contains(ext))
+            extensions << ext;
+    }
+    return extensions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -352,6 +366,10 @@
 
 QString TConvertToBase::NoConverterMessage(const QString& extension)
 {
+    // Without an extension there is no format to name, so the message says what is missing.
+    if (extension.isEmpty())
+        return tr("The format to save in is not known because the file name has no extension (supported extensions: %1)")
+            .arg(RowsExtensions(Registry()));
     return tr("Currently it is not possible to save files in this format (extension %1)").arg(extension);
 }
 
@@ -365,6 +383,9 @@
 
 QString TConvertFromBase::NoConverterMessage(const QString& extension)
 {
+    if (extension.isEmpty())
+        return tr("The format to load is not known because the file name has no extension (supported extensions: %1)")
+            .arg(RowsExtensions(Registry()));
     return tr("Currently it is not possible to load files from this format (extension %1)").arg(extension);
 }
 
